The SHA-1 tests feed only ASCII text, so they never show that the char overloads treat bytes from 0x80 up, or a zero byte, as the same data as unsigned char. A signed char mishandled there would go unnoticed and give wrong digests for binary input. Please cover all 256 byte values through the char forms of Input and operator<<, checked against unsigned char input.

SHA1 accepts its message both as char and as unsigned char, through Input and through operator<<. The messages in these tests are plain ASCII, such as the "abc" whose digest begins A9993E36. For those values a signed char and an unsigned char hold the same number, so the tests cannot tell a correct conversion from a careless one. The overload that takes a single char through Input is not exercised at all.

The risk begins at 0x80. Where char is signed, the byte 0x80 is -128, and widening it straight to 32 bits gives 0xFFFFFF80 instead of 0x00000080. If an overload let that reach the hash arithmetic, the digest would be wrong. The character 'c' is 0x63 under either type, so today's messages would still pass. With a message that contains each value from 0x00 to 0xFF, the same mistake would change the digest and fail the comparison. The zero byte matters as well, because a single '\0' passed as a char is data, while a NUL at the end of a text is not.

I take the digest from the unsigned char pointer form of Input as the reference, since no sign is involved there. The char pointer form, which DigestOf uses, the single char form of Input, and operator<< with a char must then all give the same string. I prefer this to a literal digest because the property in question is agreement between overloads, and a mismatch then points at the char handling. The limit is that an error shared by every path would not show up here; correctness of the algorithm itself remains the job of the published vectors.

The text form of operator<< needs a little care. It stops at the first NUL, and the message begins with 0x00, so streaming it from the start would feed nothing. I therefore stream '\0' as a single char and then the text from the second byte on. That text runs from 0x01 to 0xFF and ends at the terminator that c_str() supplies, so the object receives the same 256 bytes as the others. This also pins down that a lone zero char is counted, because dropping it would leave 255 bytes and a different digest.

At 256 bytes the message fills exactly four blocks of 64 bytes, so the high values pass through full blocks and the padding goes into a fifth. Building the message belongs in a small helper next to DigestOf, which keeps the test itself about the overloads. The class needs no change: its interface already promises a digest over bytes, and I expect these checks to hold as it stands.

@@ -39,6 +39,17 @@
     SHA1 hash;
     hash.Input(message.data(), message.size());
     return HexResult(hash);
+}
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,6 +106,33 @@
     // so the empty one must add nothing.
     text << "ab" << static_cast<unsigned char>('c') << reinterpret_cast<const unsigned char*>("");
     EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", HexResult(text));
+}
+
+// A char may be signed, so bytes from 0x80 up could be widened wrongly. Every char overload must
+// give the same digest as the same bytes fed as unsigned char.
+TEST(SHA1, CharOverloadsTakeEveryByteValue)
+{
+    const std::string message = AllByteValues();
+    SHA1 reference;
+    reference.Input(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    const std::string expected = HexResult(reference);
+
+    EXPECT_EQ(expected, DigestOf(message));
+
+    SHA1 byInput;
+    SHA1 byStream;
+    for (char byte : message)
+    {
+        byInput.Input(byte);
+        byStream << byte;
+    }
+    EXPECT_EQ(expected, HexResult(byInput));
+    EXPECT_EQ(expected, HexResult(byStream));
+
+    // A text ends at its first NUL, so the leading zero byte goes in as a single char.
+    SHA1 byText;
+    byText << '\0' << (message.c_str() + 1);
+    EXPECT_EQ(expected, HexResult(byText));
 }
 
 // Lengths around the padding limits: 55 bytes pad within one block, 56 to 63
